The office test fixtures can report success for a question document that lacks content. When the office does not load the picture, an empty one goes in. A table given more strings than it has cells drops the extra ones. A table, picture or formula lost before storing goes unnoticed. A later test then fails far from the cause, or passes without exercising anything.

Documents built piece by piece should count as written only when those objects are there. Otherwise the writer should fail and say what is wrong. Complete documents and the results of reading a document back must stay as they are.

The fixture code builds a question document by appending paragraphs, tables, pictures and formulas, and then trims the last empty paragraph. Today nothing compares the finished document with what was asked for. Once the new document is open, the only way to fail is an exception from the office. Anything that goes wrong quietly is therefore treated as success, and the test that uses the document starts from a false premise.

The clearest quiet failure is in the picture. `queryGraphic` hands back a reference, and the present lines pass it straight into the `Graphic` property of the new shape without asking whether it is set. For a PNG that the office cannot read, that reference is probably empty rather than the cause of an exception. The result would be a picture object with nothing in it, stored as if it were good.

The second quiet failure is in the table, and its own comment admits it: extra strings are ignored. The names array has four entries, A1, B1, A2 and B2, and the loop stops at four. If a fill passes 甲, 乙, 3, 4 and 5, the first four land in cells and the 5 disappears. Whoever wrote that fixture would believe the 5 is in the document.

The third gap is the end of the writing. The trim moves a cursor to the end, selects one character to the left and replaces it with an empty string, whatever that character is. That is right when the last piece ends with a paragraph break. A fill that ended differently could lose an object there, and nothing would tell. A check belongs after this step, because a check before it would miss what the trim itself takes away.

So the writer has to remember what it appended, and the document has to be asked what it holds. I reuse `DocumentContent` for both sides, because it already has `tables`, `pictures` and `formulas`. The `Writer` gets a member `added` of that type, and each of the three object kinds raises its own count. `checkHolds` then compares `added` with fresh counts taken from the model.

The counting code already exists inside `readDocument`, as three supplier queries that each end in `getCount`. Writing them a second time would let the two drift apart, so I move them into `countObjects` and call it from both places. The reader and the check then agree on what a table, a picture and a formula are, including that any embedded object counts as a formula.

One detail of that move matters. The comment in `readDocument` says that an exception keeps the fields already filled. If `countObjects` returned a finished result by value, an exception while counting pictures would also lose the table count. I therefore let it write into the `DocumentContent` it is given, in the same order as now: tables, then pictures, then embedded objects. With one table read and the picture query failing, `tables` is 1 and `loaded` is false both before and after.

Failure should use the route the file already has. A fixture that goes wrong ends in a UNO exception, and `storeAsWord97AndClose` logs its message and returns false; the document is closed on that path as well. So `failFixture` throws a `css::uno::Exception` carrying the reason. I pass an explicit empty context as the second argument instead of counting on a default for it.

The count alone cannot replace the check on the graphic. A picture object without an image is probably still listed among the graphic objects, so one appended and one held would agree. For that reason `picture` tests `graphic.is()` right after the query and fails with a message that contains the PNG's path. The check for surplus strings is needed for a similar reason, because the table would be counted whatever its cells contain.

Take the small question document, which has one paragraph, a 2x2 table and a picture. After the fill, `added` holds 1 table, 1 picture and 0 formulas. If the model reports the same numbers, `wrong` stays empty, `checkHolds` returns, and the document goes on to be stored as it is now. If the picture were gone, the present code would carry on regardless, while the new code stops with "the document holds 0 pictures instead of 1".

For the five strings above, the present code fills four cells and carries on. The new code fails with "a table of 4 cells was given 5 strings". Fewer than four strings remain allowed, and the cells without one stay empty, because that is a choice a fixture may make on purpose and it loses nothing. When several kinds differ, the message names each of them, separated by commas, so a single run says everything that is wrong.

Another option would be to load the stored Word file again and compare that copy. It would also catch objects lost by the Word filter, but every fixture would then pay for a second load. It would also mix two questions, whether the fixture was built properly and whether the format keeps its content. Tests that publish or save papers already read files back with `readDocument` where that second question matters. Counting in the open model costs only a few calls.

Callers need no change. The tests assert on the boolean result of the fixture writers, so an incomplete fixture now stops at that assertion instead of later. The new calls are of the kind that `readDocument` already makes, so they ask nothing unusual of the office. The one thing still to confirm is that a freshly inserted formula is listed among the embedded objects before the document is stored; I expect so, since it is inserted as a text embedded object.

The existing fixtures pin down the good path: the source document has one table, one picture and one formula, so it exercises all three counts with values other than zero. The failing paths sit behind helpers that are local to this file, so a test cannot easily reach them without widening the interface, which I do not want to do for this. What reviewers should look at closely is the order: append, trim, count, and only then store.

@@ -1,8 +1,9 @@
 /*
  * Builds question documents through a running office and reads them back for the office tests.
  * writeDocument opens a new Writer document, gives a fill callback a Writer that appends at an end
- * cursor, trims the empty paragraph the last break leaves, and stores it as Word 97, closing it
- * whether or not that worked. writeFormattedQuestionDocument loads hand-written flat ODF instead,
+ * cursor, trims the empty paragraph the last break leaves, checks that the document holds as many
+ * tables, pictures and formulas as were appended, and stores it as Word 97, closing it whether or
+ * not that worked. writeFormattedQuestionDocument loads hand-written flat ODF instead,
  * and writeAutoRunMacroDocument writes flat ODF without any office. readDocument loads a stored
  * file and reports its text, list labels and counts of tables, pictures and embedded objects;
  * loadEventScript reads back the script bound to a loaded document's load event.
@@ -51,9 +52,47 @@
 
 namespace {
 
+// Gives up on the fixture being written: storeAsWord97AndClose logs the reason and returns false,
+// as it does for an exception of the office itself.
+[[noreturn]] void failFixture(const QString& reason) {
+  throw css::uno::Exception(toOUString(reason), Reference<css::uno::XInterface>());
+}
+
+// Fills in how many tables, pictures and embedded objects the document holds. The counts go into
+// c one after the other, so those read before an exception are kept; throws what the office
+// throws.
+void countObjects(const Reference<css::frame::XModel>& model, DocumentContent& c) {
+  Reference<css::text::XTextTablesSupplier> tables(model, UNO_QUERY_THROW);
+  c.tables = Reference<css::container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)->getCount();
+  Reference<css::text::XTextGraphicObjectsSupplier> pics(model, UNO_QUERY_THROW);
+  c.pictures = Reference<css::container::XIndexAccess>(pics->getGraphicObjects(), UNO_QUERY_THROW)->getCount();
+  Reference<css::text::XTextEmbeddedObjectsSupplier> objs(model, UNO_QUERY_THROW);
+  c.formulas = Reference<css::container::XIndexAccess>(objs->getEmbeddedObjects(), UNO_QUERY_THROW)->getCount();
+}
+
+// Fails the fixture unless the document holds exactly as many tables, pictures and formulas as
+// were added to it; the reason names every kind whose count differs.
+void checkHolds(const Reference<css::frame::XModel>& model, const DocumentContent& added) {
+  DocumentContent held;
+  countObjects(model, held);
+  QStringList wrong;
+  const auto compare = [&wrong](const char* kind, int want, int have) {
+    if (have == want) return;
+    wrong << QStringLiteral("%1 %2 instead of %3").arg(have).arg(QLatin1String(kind)).arg(want);
+  };
+  compare("tables", added.tables, held.tables);
+  compare("pictures", added.pictures, held.pictures);
+  compare("formulas", added.formulas, held.formulas);
+  if (!wrong.isEmpty())
+    failFixture(QStringLiteral("the document holds %1").arg(wrong.join(QStringLiteral(", "))));
+}
+
 // All content goes in at the end cursor with absorb false, so nothing already there is replaced;
-// factory is the document's own service factory and ctx serves the graphic provider.
+// factory is the document's own service factory and ctx serves the graphic provider. added keeps
+// the number of tables, pictures and formulas appended so far, for checkHolds; its other fields
+// stay unused.
 struct Writer {
+  DocumentContent added;
   Reference<css::text::XTextDocument> doc;
   Reference<css::text::XText> text;
   Reference<css::text::XTextCursor> end;
@@ -72,9 +111,13 @@
     t->initialize(2, 2);
     text->insertTextContent(Reference<css::text::XTextRange>(end, UNO_QUERY),
                             Reference<css::text::XTextContent>(t, UNO_QUERY_THROW), false);
+    ++added.tables;
+    // A string without a cell would be lost unseen, so it fails the fixture.
+    if (cells.size() > 4)
+      failFixture(QStringLiteral("a table of 4 cells was given %1 strings").arg(cells.size()));
     const char* names[] = {"A1", "B1", "A2", "B2"};
-    // Cells are filled row by row (A1 B1 / A2 B2); extra strings are ignored and missing ones
-    // leave cells empty, so {"甲","乙","3","4"} gives 甲 乙 on top and 3 4 below.
+    // Cells are filled row by row (A1 B1 / A2 B2) and missing strings leave cells empty, so
+    // {"甲","乙","3","4"} gives 甲 乙 on top and 3 4 below.
     for (int i = 0; i < 4 && i < cells.size(); ++i) {
       Reference<css::text::XText> cell(t->getCellByName(OUString::createFromAscii(names[i])), UNO_QUERY_THROW);
       cell->setString(toOUString(cells[i]));
@@ -99,6 +142,11 @@
     args.getArray()[0].Name = "URL";
     args.getArray()[0].Value <<= toFileUrl(png);
     Reference<css::graphic::XGraphic> graphic = provider->queryGraphic(args);
+    // Without a graphic the shape would still be inserted and counted, only with nothing in it,
+    // so checkHolds could not tell.
+    if (!graphic.is())
+      failFixture(QStringLiteral("the office did not load the picture %1").arg(png));
+    ++added.pictures;
     Reference<css::beans::XPropertySet> shape(factory->createInstance("com.sun.star.text.TextGraphicObject"),
                                               UNO_QUERY_THROW);
     shape->setPropertyValue("Graphic", Any(graphic));
@@ -120,6 +168,7 @@
     obj->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AS_CHARACTER));
     text->insertTextContent(Reference<css::text::XTextRange>(end, UNO_QUERY),
                             Reference<css::text::XTextContent>(obj, UNO_QUERY_THROW), false);
+    ++added.formulas;
     Reference<css::document::XEmbeddedObjectSupplier> sup(obj, UNO_QUERY_THROW);
     // The embedded model is fetched from the object only after the object is inserted into the
     // text.
@@ -180,6 +229,9 @@
     tail->gotoEnd(false);
     tail->goLeft(1, true);
     tail->setString(OUString());
+    // The check comes after the trim, which deletes whatever stands last, and just before the
+    // document is stored, so an incomplete one is never written.
+    checkHolds(model, w.added);
   });
 }
 
@@ -281,12 +333,7 @@
       block->getPropertyValue("ListLabelString") >>= label;
       c.listLabels << toQString(label);
     }
-    Reference<css::text::XTextTablesSupplier> tables(model, UNO_QUERY_THROW);
-    c.tables = Reference<css::container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)->getCount();
-    Reference<css::text::XTextGraphicObjectsSupplier> pics(model, UNO_QUERY_THROW);
-    c.pictures = Reference<css::container::XIndexAccess>(pics->getGraphicObjects(), UNO_QUERY_THROW)->getCount();
-    Reference<css::text::XTextEmbeddedObjectsSupplier> objs(model, UNO_QUERY_THROW);
-    c.formulas = Reference<css::container::XIndexAccess>(objs->getEmbeddedObjects(), UNO_QUERY_THROW)->getCount();
+    countObjects(model, c);
     // Set only once every count is read; any exception skips it but keeps the fields already
     // filled.
     c.loaded = true;
